The tests for files given on the command line mostly compare the reported path. Where an argument resolves or a list is read, nothing checks that the open descriptor belongs to the file or folder at that path, and the same holds for a descriptor handed over by a later start. Pinning after the path has changed is tested for a file but not for a folder. Please cover both, along with handing over a file held by O_PATH and a folder opened for reading. The window reads through the descriptor, so a correct path alone proves too little.

A GivenFile carries two things, a descriptor called held and a path. The header describes held as the file opened once with O_PATH, and the window pins that very file whatever the path names by then. So the descriptor decides what gets read, while the path mainly supplies a name. The tests weigh the two the other way round, because their shared helpers work on the path.

The loop over resolved arguments shows this. It calls outcome, which turns the result into either a path string or a refusal kind, and compares that with c.resolved. The GivenFile is gone once the call returns, so nothing in that loop can look at held. An implementation that resolves the path correctly but keeps a descriptor of something else would satisfy this comparison.

Take the argument made of "file://", the root and "/folder/". The present line gets the string for real_ / "folder" and passes. Suppose the descriptor were open on the parent folder instead: the string would be the same and the line would still pass. If the loop also compares the device and inode of held with those of the path, the correct program passes as before, and the faulty one fails with the argument named in the message.

I therefore want one small predicate that answers whether held is open on what path leads to. It calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. Those two fields identify a file within the running system, and fstat works on an O_PATH descriptor on current Linux, so the predicate does not need to open anything for reading. The file already works with sys/stat.h declarations, so probably no system header is missing.

I choose lstat over stat on purpose. The header promises a path with every link resolved, so its last part must not be a link. If a link were reported by mistake, stat would follow it and agree with the descriptor, whereas lstat sees the link's own inode and disagrees. The same comparison also catches a descriptor that holds a link rather than its target, which is possible when O_PATH is combined with O_NOFOLLOW.

One alternative is to put this comparison inside outcome_of, so that every caller gets it without further work. I decide against it, because outcome_of has a narrow meaning: it says where a file is, or why it is refused. Mixing an expectation into it would hide a second check behind a conversion, and a failure would not say which argument was at fault. A separate predicate keeps each message next to its case, and it can also be used to expect the opposite answer.

The test that reads a mixed argument list deserves the same check. There the result is a vector of GivenFile, so each descriptor has been moved at least once on its way into the list. Descriptor leaves -1 behind when it is moved from, and a slip in that handling would leave an entry with a good path and nothing open. paths_of would not notice, since it copies only file.path. With the predicate, fstat on -1 fails and the entry is reported by its path.

The larger gap is the pinning of folders. The header of PinnedFile says that it takes a folder as well as a file, and that a folder is listed through the held descriptor. The pinning check for a file ends by comparing the bytes read with "the report", but a folder has no single content to read that way. Its listing and its nested files take a different route, so the file case says little about them.

The folder test needs situations in which the path leads elsewhere by the time of pinning. I use three: a parent folder becomes a link, the folder itself becomes a link, and the folder is replaced by another real folder. The third matters because no link is left to notice. In each, the given folder is moved aside rather than deleted, so its files are still there to be read through the descriptor.

A test like this can pass for a poor reason, namely that the swap did nothing. So after each swap I expect the predicate to be false: held still refers to the given folder, while the path leads to the other folder or to a link. That makes the precondition explicit, and it also shows that the predicate can tell two folders apart.

For the values, the given Album holds report.txt with "the report", which is 10 bytes, and drafts/first.txt with "a draft", which is 7. A folder's size is the sum of its files' sizes, so the pinned size must be 17. The other Album holds only secret.txt with "a secret", which is 8 bytes. Pinning by path would therefore give 8 or no folder at all, and either result fails before any content is compared.

Size alone does not show that the files can be read later, so the test also copies the listing into a fresh folder with copy_into and reads the result. The names there must be drafts and report.txt, and both files must have their original text. I prefer this to write_to, which streams a tar archive that the test would then have to parse. The nested file is deliberate, because each subfolder is opened from the one above it, and that chain has to start at the held folder.

Descriptors handed over by a later start are the last place. The table ends with the removed file, and its loop again reduces the result to a path or a refusal. I keep the result in a variable, compare the outcome as now, and apply the predicate when there is a GivenFile. A refusal has no descriptor to examine. I also want a regular file held by O_PATH, since that is how open_local_file holds what it opens and so probably what a later start passes on. A folder opened for reading completes the pair, and both must yield their real paths.

Nothing in the program has to change for this, because each new expectation follows from what the headers promise. The include of files/folder_archive.h makes the use of the folder listing direct instead of leaving it to pinned_file.h. The comment at the top speaks of a single pinning test that passes on a descriptor, so it has to mention files and folders, and the comparison of descriptors with paths as well.

@@ -3,9 +3,10 @@
  * offered. An argument, either a path or a file URI, yields a GivenFile with its real path and an
  * open descriptor, or a Refused with a kind. read_file_arguments does this for a whole list and
  * keeps the accepted and the refused apart, each in the order given. The fixture makes the
- * temporary folder the working directory, so relative arguments resolve there. The pinning test
- * then passes the held descriptor on to PinnedFile, after the path has been made to lead
- * elsewhere.
+ * temporary folder the working directory, so relative arguments resolve there. Where a file or
+ * folder is accepted, its descriptor is compared with its path, since the window reads through the
+ * descriptor. The pinning tests then pass the held descriptor of a file or of a folder on to
+ * PinnedFile, after the path has been made to lead elsewhere.
  */
 #include "core/file_arguments.h"
 
@@ -26,6 +27,7 @@
 #include "core/native/file_offer.h"
 #include "core/native/pinned_file.h"
 #include "files/descriptor.h"
+#include "files/folder_archive.h"
 #include "temp_folder.h"
 
 namespace hc {
@@ -76,6 +78,15 @@
   std::vector<std::string> paths;
   for (const GivenFile& file : read.files) paths.push_back(file.path);
   return paths;
+}
+
+// Whether the descriptor held is open on the very file or folder that the path given with it names.
+bool holds_its_path(const GivenFile& file) {
+  struct stat held = {};
+  struct stat named = {};
+  // The path has every link resolved, so a link at its end is a mistake that lstat does not hide.
+  return ::fstat(file.held.get(), &held) == 0 && ::lstat(file.path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST_F(LocalFiles, ResolvesPathsAndLocalUrisToTheRealFile) {
@@ -109,7 +120,10 @@
       {"file://" + root + "/folder/", (real_ / "folder").string()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.given), (std::variant<std::string, FileRefusal>(c.resolved))) << c.given;
+    const std::variant<GivenFile, Refused> given = open_local_file(c.given);
+    EXPECT_EQ(outcome_of(given), (std::variant<std::string, FileRefusal>(c.resolved))) << c.given;
+    const auto* file = std::get_if<GivenFile>(&given);
+    EXPECT_TRUE(file != nullptr && holds_its_path(*file)) << c.given;
   }
 }
 
@@ -185,6 +199,10 @@
   EXPECT_EQ(paths_of(read),
             (std::vector<std::string>{(real_ / "second.txt").string(), (real_ / "Album").string(),
                                       (real_ / "first.hcipher").string()}));
+  // Each descriptor has to come through the move into the list, still beside its own path.
+  for (const GivenFile& file : read.files) {
+    EXPECT_TRUE(holds_its_path(file)) << file.path;
+  }
   std::vector<std::string> lines;
   // Each refusal is paired with the argument as it was typed, not with a resolved path, so the
   // line printed shows what the user wrote.
@@ -276,6 +294,59 @@
     // before the content is compared.
     ASSERT_EQ(::pread(reading.get(), content.data(), content.size(), 0), 10) << what;
     EXPECT_EQ(content, "the report") << what;
+  }
+}
+
+// A folder is pinned as a file is: what is listed and read is the folder that the path named when
+// it was given, with the folders inside it.
+TEST_F(LocalFiles, PinsTheFolderThePathNamedWhenItWasGiven) {
+  // The folder given is moved aside and never deleted, so its files can still be read.
+  const auto swaps = std::to_array<std::pair<const char*, void (*)(const fs::path&)>>({
+      {"a folder on the way swapped for a link",
+       [](const fs::path& at) {
+         fs::rename(at / "shared", at / "shared-old");
+         fs::create_directory_symlink(at / "private", at / "shared");
+       }},
+      {"the folder swapped for a link",
+       [](const fs::path& at) {
+         fs::rename(at / "shared" / "Album", at / "Album-old");
+         fs::create_directory_symlink(at / "private" / "Album", at / "shared" / "Album");
+       }},
+      {"the folder replaced",
+       [](const fs::path& at) {
+         // Another real folder takes the path, and no link is left to notice.
+         fs::rename(at / "shared" / "Album", at / "Album-old");
+         fs::rename(at / "private" / "Album", at / "shared" / "Album");
+       }},
+  });
+  for (const auto& [what, swap] : swaps) {
+    const fs::path at = root_ / what;
+    fs::create_directories(at / "shared" / "Album" / "drafts");
+    fs::create_directories(at / "private" / "Album");
+    std::ofstream(at / "shared" / "Album" / "report.txt") << "the report";
+    std::ofstream(at / "shared" / "Album" / "drafts" / "first.txt") << "a draft";
+    std::ofstream(at / "private" / "Album" / "secret.txt") << "a secret";
+    const std::variant<GivenFile, Refused> given = open_local_file((at / "shared/Album").string());
+    ASSERT_TRUE(std::holds_alternative<GivenFile>(given)) << what;
+    swap(at);
+    const auto& folder = std::get<GivenFile>(given);
+    // The swap took effect: the path no longer names what is held.
+    EXPECT_FALSE(holds_its_path(folder)) << what;
+    const std::shared_ptr<const PinnedFile> pinned =
+        PinnedFile::pin(folder.held.get(), folder.path);
+    ASSERT_NE(pinned, nullptr) << what;
+    EXPECT_EQ(pinned->name(), "Album") << what;
+    EXPECT_EQ(pinned->type(), kFolderType) << what;
+    // "the report" is 10 bytes and "a draft" is 7; the other folder holds 8 bytes in all.
+    EXPECT_EQ(pinned->size(), 17U) << what;
+    ASSERT_NE(pinned->folder(), nullptr) << what;
+    // Copied out, the listing shows both its names and what its files read as.
+    fs::create_directory(at / "copy");
+    const Descriptor copy(::open((at / "copy").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    pinned->folder()->copy_into(copy.get());
+    EXPECT_EQ(names_in(at / "copy"), (std::vector<std::string>{"drafts", "report.txt"})) << what;
+    EXPECT_EQ(read(at / "copy" / "report.txt"), "the report") << what;
+    EXPECT_EQ(read(at / "copy" / "drafts" / "first.txt"), "a draft") << what;
   }
 }
 
@@ -304,9 +375,19 @@
       {"a pipe", ends[0], FileRefusal::not_a_file},
       {"a device", ::open("/dev/null", O_PATH | O_CLOEXEC), FileRefusal::system},
       {"a file removed since", ::dup(gone.get()), FileRefusal::unreachable},
+      // Held as open_local_file holds what it opens.
+      {"a file held by O_PATH", ::open(report.c_str(), O_PATH | O_CLOEXEC),
+       (real_ / "report.pdf").string()},
+      {"a folder opened for reading", ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+       real_.string()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_of(given_file(Descriptor(c.fd))), c.expected) << c.what;
+    const std::variant<GivenFile, Refused> given = given_file(Descriptor(c.fd));
+    EXPECT_EQ(outcome_of(given), c.expected) << c.what;
+    // A refusal holds no descriptor to compare.
+    if (const auto* file = std::get_if<GivenFile>(&given)) {
+      EXPECT_TRUE(holds_its_path(*file)) << c.what;
+    }
   }
 }
 
